The tray pressure-drop tests check only one number from the layout tables, the variable count. A table that placed the gradient, tray-type or downcomer group at the wrong position would still pass. The whole-layout test also says that tray type 0 adds nothing, although a type other than valve or bubble cap is laid out as sieve trays, and none of its cases uses type 0.

Please pin the start position of each optional group against the built block, and cover type 0 as a sieve layout, names and equations included. The initial values probably depend on these positions.

SizingAndBuilderAgree builds a block for each combination of component count, tray type and the two flags, then asks kest::tradp::layout for the same combination. The only member of the result that it reads is nvar, which it compares with the nvar of the build. Layout also carries b, the normalised type, the gradient and downcomer flags, and three start positions: gradient_first, tray_first and downcomer_first. None of those is compared there.

A total is a weak check on a set of positions. If the tables placed the downcomer group before the tray-type group, or gave every start one too low, nvar would be unchanged and the test would still pass. Code that reaches a variable through tray_first would then read or write the neighbouring variable. The starting-value code probably does that, but I have not confirmed it. In any case, positions that the family publishes deserve a check of their own.

The second weakness is tray type 0. The family's rule is that a tray type other than valve or bubble cap is laid out as sieve trays. The comment above groups in the whole-layout test says instead that type 0 adds nothing, and the array starts with an empty entry to match. The mistake is harmless today only because no entry in cases has type 0, so groups[0] is never read.

A concrete input shows the conflict. With two components, type 0 and both calculations on, b is 14, so the common variables end at 64. Five gradient variables, an empty tray group and seven downcomer variables would give an expected list of 76 names. Laid out as sieve trays, the block has three more, which makes 79. Adding such a case to the present lines would therefore fail on the count, and the fault would be in the expectation rather than in the builder.

For the positions, I want to compare the tables with names that the builder really wrote, not with a second copy of the same arithmetic. Built already has eqn_no, which searches the equation names and returns 0 when there is no match. A matching search over the variable names, var_no, fits beside it. Its 0 for a missing name is also the value that Layout uses for an absent group, so one EXPECT_EQ covers both the present and the absent group without a branch.

The sweep can then check every combination. WEIR_CONSTRICTION_FACTOR must be at l.b + 50, because it is the last common variable. HYDRAULIC_GRADIENT must be at gradient_first and DOWNCOMER_DEPTH at downcomer_first. The first name of the tray-type group must be at tray_first. The sweep also checks that l.type is the normalised type and that l.b equals 2n + 10.

The sweep compares two parts of the program with each other, so an error that both share would go unnoticed. For that reason I also want a table of literal positions, in a test of its own. If the builder takes its positions from the same tables, which is likely, the sweep mostly proves consistency, while the literal numbers prove the layout itself. The two checks complement each other, and I keep both.

The literal table should include the cases where a missing group moves the later ones. With two valve components and both flags on, the starts are 65, 70 and 75, and nvar is 81. With the gradient calculation off, they become 0, 65 and 70, and nvar is 76. With the downcomer calculation off instead, they are 65, 70 and 0, and nvar is 74. A table that left a hole for an absent group would fail on the second of these.

For type 0, take no components, downcomers on and gradients off. The existing sweep accepts any layout with the right total, which is 70. With the new test, b must be 10, gradient_first must be 0, tray_first must be 61 and downcomer_first must be 64. The name DISCHARGE_COEFFICIENT must also be found at 61. That pins the fallback to the sieve group in particular, and not just to some group with three variables.

A start position alone does not show that a group is complete, so the literal test also checks the last name of each group. TRAY_FRICTION_FACTOR must come directly before the tray group when gradients are on, and it must be missing otherwise. The last name of the tray group must come directly before the downcomer group, or be the last variable when downcomers are off. DOWNCOMER_HEAD_LOSS must be the last variable when its group exists.

Several places need the rule about other tray types, so I put it in one small function, laid_out_as, which returns valve and bubble cap unchanged and gives sieve for anything else. I could derive the expected type from layout itself, but then the test would take its answer from the code under test. I write the function as an if and a return rather than a conditional expression, because mixing the enum constant with an int64_t in a conditional expression can draw a compiler warning.

In the whole-layout test, I remove the empty entry and let the three groups stand for types 1 to 3, indexed by the laid-out type minus one. The condition for the sieve equations has to use the laid-out type as well. Otherwise a type 0 case would expect the three sieve variables without their three equations. The comments on groups, on eqn_sieve and on the cases all describe the old reading, so they change together with the code.

I add two type 0 cases: two components with both flags on, and no components with both flags off. They go through the same comparison of names, physical types, spec letters, port codes and equation names as the other cases. I do not try types such as 4 or -1. The rule covers them in layout, but the build here depends on the host's sizing, and I would have to check how the host treats those values before I expect anything from it.

I also leave the non-zero pattern of type 0 without an expectation of its own. The sweep already checks that its entries lie inside the block and that its build reports no error. Whether the pattern equals the sieve pattern entry by entry is a separate question, and the rule speaks of the layout. No existing expectation is removed or loosened: the present whole-layout cases keep their expected lists, because types 1 to 3 map to themselves.

@@ -39,7 +39,29 @@
       if (eqn(e) == name) return e;
     return 0;
   }
+  // The same search over the variable names, from 1 up to nvar. The 0 for a missing name is also
+  // what the layout tables give as the start of an absent group.
+  int64_t var_no(const std::string& name) const {
+    for (int64_t k = 1; k <= nvar; ++k)
+      if (var(k) == name) return k;
+    return 0;
+  }
 };
+
+// The tray type a block is laid out as: valve and bubble cap as themselves, any other as sieve.
+int64_t laid_out_as(int64_t type) {
+  if (type == kest::tradp::kValve || type == kest::tradp::kBubbleCap) return type;
+  return kest::tradp::kSieve;
+}
+
+// The first and last variable of the group each tray type adds, for types 1 to 3 in order.
+struct TrayGroup {
+  const char* first;
+  const char* last;
+};
+constexpr TrayGroup kTrayGroups[] = {{"VALVE_MASS", "VALVE_K3"},
+                                     {"DISCHARGE_COEFFICIENT", "SIEVE_HOLE_ASPECT_RATIO"},
+                                     {"SKIRT_CLEARANCE", "SLOT_AREA"}};
 
 // Runs 3 component counts × 4 tray types × 2 gradient flags × 2 downcomer flags, 48 builds in all.
 // Each build must match the host's sizing without errors, messages or non-zero overflow.
@@ -62,6 +84,14 @@
           // host's sizing.
           const Layout l = kest::tradp::layout(n, type, d, g);
           EXPECT_EQ(l.nvar, b.nvar);
+          // The common variables end at b + 50, and each optional group starts where the tables
+          // put it. Both sides are 0 for a group that is off.
+          EXPECT_EQ(l.type, laid_out_as(type));
+          EXPECT_EQ(l.b, 2 * n + 10);
+          EXPECT_EQ(b.var_no("WEIR_CONSTRICTION_FACTOR"), l.b + 50);
+          EXPECT_EQ(b.var_no("HYDRAULIC_GRADIENT"), l.gradient_first);
+          EXPECT_EQ(b.var_no(kTrayGroups[laid_out_as(type) - 1].first), l.tray_first);
+          EXPECT_EQ(b.var_no("DOWNCOMER_DEPTH"), l.downcomer_first);
           // Every variable named, every non-zero inside the block.
           for (int64_t k = 1; k <= b.nvar; ++k) EXPECT_NE(b.var(k), "") << k;
           for (int64_t k = 1; k <= b.nnz; ++k) {
@@ -128,6 +158,52 @@
   EXPECT_EQ(sieve.eqn(28), "K3");
   EXPECT_EQ(sieve.eqn(29), "Discharge Coefficient");
   EXPECT_EQ(sieve.var(61), "DISCHARGE_COEFFICIENT");
+}
+
+// The start of each optional group as a literal number. The common variables end at b + 50, then
+// come the gradient group (5 variables), the tray type's group (valve 5, sieve 3, bubble cap 4) and
+// the downcomer group (7). A group that is off has start 0 and leaves no hole.
+TEST_F(TradpTest, OptionalGroupsStartAtTheirPositions) {
+  struct Case {
+    int64_t n, type, dcalc, gcalc;
+    int64_t b, gradient, tray, downcomer, nvar;
+  };
+  const Case cases[] = {
+      {2, 1, 1, 1, 14, 65, 70, 75, 81},
+      {2, 1, 1, 0, 14, 0, 65, 70, 76},
+      {2, 1, 0, 1, 14, 65, 70, 0, 74},
+      {0, 2, 0, 0, 10, 0, 61, 0, 63},
+      {3, 2, 1, 1, 16, 67, 72, 75, 81},
+      {1, 3, 0, 1, 12, 63, 68, 0, 71},
+      // Type 0 takes the sieve group.
+      {0, 0, 1, 0, 10, 0, 61, 64, 70},
+      {1, 0, 1, 1, 12, 63, 68, 71, 77},
+  };
+  const int64_t ids[3] = {1, 2, 3};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "n " << c.n << " type " << c.type << " d " << c.dcalc
+                                    << " g " << c.gcalc);
+    const Layout l = kest::tradp::layout(c.n, c.type, c.dcalc, c.gcalc);
+    EXPECT_EQ(l.b, c.b);
+    EXPECT_EQ(l.gradient, c.gcalc == 1);
+    EXPECT_EQ(l.downcomer, c.dcalc == 1);
+    EXPECT_EQ(l.gradient_first, c.gradient);
+    EXPECT_EQ(l.tray_first, c.tray);
+    EXPECT_EQ(l.downcomer_first, c.downcomer);
+    EXPECT_EQ(l.nvar, c.nvar);
+
+    // The built block has each group's first name there, and its last name right before whatever
+    // follows the group.
+    const Built b(c.n, c.type, c.dcalc, c.gcalc, ids);
+    ASSERT_EQ(b.nvar, c.nvar);
+    const TrayGroup& tray = kTrayGroups[laid_out_as(c.type) - 1];
+    EXPECT_EQ(b.var_no("HYDRAULIC_GRADIENT"), c.gradient);
+    EXPECT_EQ(b.var_no("TRAY_FRICTION_FACTOR"), c.gcalc == 1 ? c.tray - 1 : 0);
+    EXPECT_EQ(b.var_no(tray.first), c.tray);
+    EXPECT_EQ(b.var_no(tray.last), c.dcalc == 1 ? c.downcomer - 1 : c.nvar);
+    EXPECT_EQ(b.var_no("DOWNCOMER_DEPTH"), c.downcomer);
+    EXPECT_EQ(b.var_no("DOWNCOMER_HEAD_LOSS"), c.dcalc == 1 ? c.nvar : 0);
+  }
 }
 
 // Whole lists for each tray type with and without the optional groups: the
@@ -182,10 +258,9 @@
                                        {"HYDRAULIC_RADIUS", 0, 'B', 0},
                                        {"LIQUID_REYNOLDS_NUMBER", 44, 'B', 0},
                                        {"TRAY_FRICTION_FACTOR", 0, 'B', 0}};
-  // The groups are indexed by tray type. Type 0 adds nothing, type 1 adds the valve group, type 2
-  // the sieve group and type 3 the riser group.
+  // The groups of tray types 1 to 3 in order: valve, sieve and riser. Type 0 has no group of its
+  // own and takes the sieve group.
   const std::vector<DpVar> groups[] = {
-      {},
       {{"VALVE_MASS", 18, 'N', 0},
        {"VALVE_AREA", 1, 'N', 0},
        {"OPEN_VALVE_K2", 0, 'N', 0},
@@ -218,8 +293,8 @@
                       "Superficial Vapor Velocity", "Hole Superficial Vapor Velocity", "F Factor",
                       "Hole F Factor", "C Factor", "Liquid GPM", "GPM per Unit Weir Length",
                       "DP Per Tray", "Head Loss Per Tray", "Dry Tray Head Loss", "K1", "K2", "K3"};
-  // These equations are present only for type 2. They sit between the common head and the eight
-  // equations every layout has.
+  // These equations are present only for type 2 and for type 0, which is laid out like it. They
+  // sit between the common head and the eight equations every layout has.
   const V eqn_sieve = {"Discharge Coefficient", "Hole to Active Area Ratio",
                        "Hole Aspect Ratio Calculation"};
   const V eqn_always = {"Clear Liquid Head Loss", "Dynamic Seal", "Aeration Factor",
@@ -229,13 +304,14 @@
                           "Hydraulic Radius", "Liquid Reynolds Number", "Friction Factor"};
   const V eqn_downcomer = {"Downcomer Aeration Factor", "Downcomer Seal", "Downcomer Backup",
                            "Downcomer Head Loss"};
-  // The cases cover tray types 1 to 3, zero to three components and every combination of the two
+  // The cases cover tray types 0 to 3, zero to three components and every combination of the two
   // flags.
   struct Case {
     std::vector<int64_t> ids;
     int64_t type, dcalc, gcalc;
   };
-  const Case cases[] = {{{1, 2}, 1, 1, 1}, {{}, 2, 0, 0}, {{1, 2, 3}, 2, 1, 1},
+  const Case cases[] = {{{1, 2}, 0, 1, 1}, {{}, 0, 0, 0},
+                        {{1, 2}, 1, 1, 1}, {{}, 2, 0, 0}, {{1, 2, 3}, 2, 1, 1},
                         {{1}, 3, 0, 1},   {{1, 2}, 3, 1, 0}, {{3}, 1, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.ids.size() << " components, type " << c.type << " d "
@@ -246,11 +322,13 @@
     const std::vector<DpVar> t = tail(c.type);
     want.insert(want.end(), t.begin(), t.end());
     if (c.gcalc == 1) want.insert(want.end(), gradient.begin(), gradient.end());
-    const std::vector<DpVar>& g = groups[c.type];
+    const int64_t laid_out = laid_out_as(c.type);
+    const std::vector<DpVar>& g = groups[laid_out - 1];
     want.insert(want.end(), g.begin(), g.end());
     if (c.dcalc == 1) want.insert(want.end(), downcomer.begin(), downcomer.end());
     V eqns = eqn_head;
-    if (c.type == 2) eqns.insert(eqns.end(), eqn_sieve.begin(), eqn_sieve.end());
+    if (laid_out == kest::tradp::kSieve)
+      eqns.insert(eqns.end(), eqn_sieve.begin(), eqn_sieve.end());
     eqns.insert(eqns.end(), eqn_always.begin(), eqn_always.end());
     if (c.gcalc == 1) eqns.insert(eqns.end(), eqn_gradient.begin(), eqn_gradient.end());
     if (c.dcalc == 1) eqns.insert(eqns.end(), eqn_downcomer.begin(), eqn_downcomer.end());
